When a kill in a `--kills` run fails, save_crash prints one line and then deletes the save file along with the whole scratch folder, so nobody can examine the bytes that broke the promise. A failed kill should leave its file, exactly as the kill left it, in the scratch folder and say where it is. Passing runs should still clean up completely.

A failed kill is the one result this tool exists to find, and today it leaves almost nothing behind. The failure branch prints the kill number, the last reported save, "another record" or "the defaults", and the coin count. The loop then removes the file whether `ok` is true or false, and `main` ends with `remove_all(dir, ignored)` whatever `result` is. Running again is a poor substitute, because the instant of the kill relative to the writer's progress probably differs between runs even with the same delays.

Skipping the two removals on failure would be the shortest answer, but it would keep the wrong thing. By the time `ok` is known, `loadRecord` has already run the real save component over the file, and that component probably moves a damaged file aside. I want the bytes from before that, so I copy the file to `file + ".failed"` just before the load. The copy costs one small file operation per kill. It happens after the writer is dead, so it cannot disturb the timing under test. A passing kill deletes its copy straight away.

The copy can legitimately fail. A kill before the first save may leave no file at all, and that passes when the load gives nothing. I therefore use the `std::error_code` form of `copy_file`, which returns false instead of throwing. If such a kill does fail its check, for instance because a save had returned and yet there is no file, the second line gives the reason from `notCopied.message()` instead of naming a copy that does not exist. Since a folder given with `--dir` can now survive a failed run, I also remove any older `.failed` file of the same name first. Otherwise `copy_file` would refuse to overwrite it, and a stale copy could pass for the new one.

The cleanup in `main` has to change as well, or the copies would vanish a moment later. With `result` 0, or in the `--clear-kills` case, which makes none of these copies, `remove_all` stays as it is. Otherwise I delete each entry whose extension is not `.failed`, which also clears the temporary files that killed writers probably leave beside the save. Then I call plain `remove` on the folder, which succeeds only if it is empty. A run that stops early for another reason, with no failed copy in the folder, therefore still leaves no folder.

Suppose kill 37 comes after save 12 and the file loads to another record. Today stderr gets that one line and the folder is gone at exit. With the change a second line gives the path ending in `.failed`, and that file is still there afterwards. If all kills pass, the output is the same as now and the folder is removed. The exit status does not change in either case. A check should use a save component that tears its file on purpose, compare the kept copy with the bytes on disk before the load, and confirm that a passing run leaves no folder.

@@ -106,6 +106,13 @@
             return 1;
         }
 
+        // The file exactly as the kill left it, copied before the load can set a damaged one aside.
+        // There may be nothing to copy: a kill before the first save can leave no file.
+        const std::string failedCopy = file + ".failed";
+        std::filesystem::remove(failedCopy);
+        std::error_code notCopied;
+        const bool copied = std::filesystem::copy_file(file, failedCopy, notCopied);
+
         UserData loaded;
         const bool any = loadRecord(file, loaded);
         bool ok = false;
@@ -118,9 +125,17 @@
         }
         if (ok) {
             ++passed;
+            std::filesystem::remove(failedCopy);
         } else {
             std::fprintf(stderr, "save_crash: kill %d after save %ld: the file loads to %s (coin %d)\n", kill, last,
                          any ? "another record" : "the defaults", loaded.coin);
+            if (copied) {
+                std::fprintf(stderr, "save_crash: kill %d: the file as the kill left it is %s\n", kill,
+                             failedCopy.c_str());
+            } else {
+                std::fprintf(stderr, "save_crash: kill %d: no copy of the file was kept: %s\n", kill,
+                             notCopied.message().c_str());
+            }
         }
         savesSeen += last;
         std::filesystem::remove(file);
@@ -170,6 +185,15 @@
         result = runKills(kills, dir, seed, path);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (result == 0 || clearKills) {
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // The copies of files that failed stay to be looked at; everything else goes.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+            if (entry.path().extension() != ".failed") std::filesystem::remove_all(entry.path(), ignored);
+        }
+        // Takes the folder away only when no copy was left in it.
+        std::filesystem::remove(dir, ignored);
+    }
     return result;
 }
